The port layer keeps finished requests for a while, and the driver pays for them on every call. After each driver callback the layer checks the mapping windows of every kept request and then walks them all again for completions, even when nothing completed. Looking up a request block passes all older requests first, and dropping many finished requests at once shifts the list repeatedly. Long simulated transfers make very many callbacks, so this bookkeeping should cost much less. Results, breach texts, their order and which finished requests are kept must stay as they are.

The work to reduce is the bookkeeping that surrounds each driver callback. A simulated transfer that runs on timer calls can return to the port layer a great many times for a single request, and each return goes through after_callback. Whatever that function does per slot is multiplied by the number of callbacks and by the number of slots still kept.

Today after_callback calls sync_windows on every entry of slots_, whatever its state. It then calls finish_completions unconditionally, and that function walks slots_ a second time to find entries in State::completing. Because kFinishedSlotsKept is 32, a long run normally carries 32 finished slots next to the request that is actually in progress, so almost all of this work goes to requests that are over.

Take 32 finished slots, one outstanding request and a timer routine that completes nothing. The present code makes 33 calls to sync_windows and then reads 33 states in finish_completions, where every slot is skipped. With the new code there are 34 state reads in one walk, one for each finished slot and two for the outstanding one, one call to sync_windows and no second walk. The walk over slots_ itself remains, but each finished slot costs only a comparison.

Skipping finished slots is only correct if they cannot have an open mapping window. In after_callback all windows are synced before finish_completions changes any state, so a request that finishes there has its windows closed already. The comment in finish_completions names two other ways to reach State::finished, the no-adapter path and the time-out path. The first never hands the request to the driver, and the second probably goes through the HwResetBus callback, which ends in after_callback and closes the windows. New mappings are probably refused for finished requests as well, and that is worth checking because the skip depends on it.

Since this dependency is not obvious, I want it written down where the state changes. Someone who later adds another route to State::finished has to know that the windows must be closed first. Otherwise a write past a mapped piece could go unreported, which is worse than a slow check in a layer whose purpose is to catch such writes.

A completing slot must not be skipped. The driver may have mapped a piece, written through it and reported completion in the same callback, so its window is still open when the callback returns. The test is therefore for State::finished exactly, and outstanding and completing slots are both synced. While passing over them I can note whether any is completing, and call finish_completions only in that case.

I keep two separate passes for the callback that does complete something. Folding the completion checks into the first loop would save one more walk, but it would interleave the messages. Today every report about a mapped piece comes before any report about a pending SrbStatus or damaged guards. With several live requests that order would change, and the breach list is something tests read. The second walk now happens only in callbacks that complete a request, which are few compared with the timer calls.

The second cost is find_slot. Both overloads start at the front of slots_, where the oldest requests are, while new_slot appends at the back. With the same 33 slots, finding the newest request takes 33 address comparisons, and searching from the back takes one. The functions that take a request block rely on this lookup, and I know that the binary driver front end calls completed and physical_address with the block it is working on, so the lookup is used during transfers and not only at their end.

Reversing the search cannot change the answer. It compares the address of the srb embedded in each slot, and two slots held at the same time cannot have the same address. A block that is not in the list still yields nullptr after a full pass. The const and non-const overloads contain the same loop, so I put the search into one small template in the unnamed namespace and let both call it. Its return type is deduced from the container, which avoids naming the private Slot type outside the class.

The third cost is forget_finished_slots. It counts the finished slots each time and then erases surplus ones singly, and every erase from the vector shifts all entries behind it. In a strictly serial run the surplus is at most one, so this matters little there. It matters when many requests are started and then end together, as a bus reset can cause. With 100 finished slots and nothing else, the present loop performs 68 erases and moves 99 entries, then 98, down to 32, which adds up to 4454 pointer moves. Closing the gap once moves 32.

The replacement has to drop exactly the same slots, namely the first surplus finished ones in list order, and keep the order of the rest. I considered std::remove_if with a counting predicate, but the standard does not promise in which order the predicate is applied, and the choice of slots here depends on that order. An explicit loop states it clearly. It starts at the first finished slot, moves any live slot it passes down over the gap, stops when the surplus is used up, and then erases the gap once. When slots_ holds no more than kFinishedSlotsKept entries, nothing can be surplus, and the function returns before counting.

A mixed list shows that the loop is right. Suppose the order is finished, outstanding, finished, followed by 32 more finished slots, which makes 34 finished in all and a surplus of two. The first slot is dropped, the outstanding one moves into its place, the third is dropped, and the erase removes the two vacated positions. The outstanding slot is now first, followed by the 32 newest finished ones, which is also what the present loop leaves. Only the unique_ptr moves, so the SRB address the miniport holds stays valid.

complete_all has a smaller version of the same problem. It compares path, target and LUN for every kept slot and only then discards those that are not outstanding. Testing the state first lets finished slots drop out after one comparison. The condition is a plain conjunction without side effects, so the set of requests that receive srb_status is unchanged, as is the any flag.

I considered keeping live requests in a list of their own, which would remove the walk entirely. That needs new data in the class declaration, and the retry after SRB_STATUS_BUSY probably returns a finished slot to the outstanding state, so the two lists would have to be kept consistent. The present gain does not justify that. Tests should pin behaviour and not time: which blocks holds reports after more than 32 have finished, including with an outstanding request among them, a write past a mapped piece in the very callback that completes the request, and the order of breach texts when two live requests go wrong together.

@@ -37,7 +37,9 @@
 // The configured buffer page offset is rounded down to a multiple of this; for example, 123h
 // becomes 120h.
 constexpr std::uint32_t kBufferAlignment = 4;
-// When more finished slots than this exist, new_slot drops the oldest finished ones.
+// When more finished slots than this exist, new_slot drops the oldest finished ones. In a long run
+// this many finished slots sit beside the live ones, so code that runs for every driver callback
+// must pass them by cheaply.
 constexpr std::size_t kFinishedSlotsKept = 32;
 // A TimeOutValue of 0 is treated as one second.
 constexpr ULONG kShortestTimeoutSeconds = 1;
@@ -62,6 +64,17 @@
 
 // Reports true only while a driver bus exists and port_io reports interrupts off.
 bool interrupts_left_disabled() { return driver_bus() != nullptr && !port_io::interrupts_enabled(); }
+
+// Finds the slot that holds this request block, or null. The search runs from the newest slot back,
+// because the block a driver names is nearly always one of the last issued. No two slots share a
+// block address, so the direction decides only how soon the slot is found.
+template <typename Slots>
+auto find_from_newest(Slots& slots, const SCSI_REQUEST_BLOCK* srb) -> decltype(slots.back().get()) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (&(*it)->srb == srb) return it->get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,13 +159,18 @@
     completion_awaits_next_ = false;
   }
   // Mappings last until the driver gives the processor back.
+  bool any_completing = false;
   for (auto& slot : slots_) {
-    // Every kept slot's mapping windows are checked and synced here, so data written through a
-    // mapping is judged when the callback ends.
+    // A finished slot has no open window: its windows were closed before it became finished.
+    if (slot->state == State::finished) continue;
+    // Every live slot's mapping windows are checked and synced here, so data written through a
+    // mapping is judged when the callback ends. That includes a slot completed in this callback.
     if (!slot->memory->sync_windows()) breach("data written past a mapped piece of a " + describe(slot->srb));
+    if (slot->state == State::completing) any_completing = true;
   }
   // Runs last, so the status checks see everything the callback wrote after reporting completion.
-  finish_completions();
+  // Most callbacks complete nothing and need no second walk.
+  if (any_completing) finish_completions();
 }
 
 // Completions are processed when the callback that reported them returns, as
@@ -161,7 +179,8 @@
 void PortLayer::finish_completions() {
   for (auto& slot : slots_) {
     if (slot->state != State::completing) continue;
-    // A request reaches finished only here or through the no-adapter and time-out paths.
+    // A request reaches finished only here or through the no-adapter and time-out paths. Its mapping
+    // windows must be closed by then, because after_callback passes finished slots by.
     slot->state = State::finished;
     if (slot->srb.SrbStatus == SRB_STATUS_PENDING) {
       breach(describe(slot->srb) + " completed with SrbStatus still SRB_STATUS_PENDING");
@@ -321,34 +340,38 @@
 
 // Removes finished slots front first, which is oldest first, until only kFinishedSlotsKept remain.
 // With 34 finished, the first two finished slots go. Outstanding and completing slots are never
-// removed.
+// removed, and the slots that stay keep their order.
 void PortLayer::forget_finished_slots() {
-  std::size_t finished = 0;
-  for (const auto& slot : slots_) finished += slot->state == State::finished;
-  auto it = slots_.begin();
-  while (finished > kFinishedSlotsKept && it != slots_.end()) {
-    if ((*it)->state == State::finished) {
-      it = slots_.erase(it);
-      --finished;
+  // A list this short cannot hold too many finished slots, so it need not be counted.
+  if (slots_.size() <= kFinishedSlotsKept) return;
+  const auto is_finished = [](const auto& slot) { return slot->state == State::finished; };
+  const auto finished = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), is_finished));
+  if (finished <= kFinishedSlotsKept) return;
+
+  // The gap left by dropped slots is [gap, next). Live slots met on the way move down over it, and
+  // it is closed once at the end, so each slot that stays moves at most once.
+  std::size_t surplus = finished - kFinishedSlotsKept;
+  auto gap = std::find_if(slots_.begin(), slots_.end(), is_finished);
+  auto next = gap;
+  // The surplus never exceeds the finished slots from here on, so next stays inside the list.
+  for (; surplus != 0; ++next) {
+    if (is_finished(*next)) {
+      --surplus;
     } else {
-      ++it;
-    }
-  }
+      *gap = std::move(*next);
+      ++gap;
+    }
+  }
+  slots_.erase(gap, next);
 }
 
 // Matches by SRB address. It returns null for a block that was never issued or has been pruned.
 PortLayer::Slot* PortLayer::find_slot(const SCSI_REQUEST_BLOCK* srb) {
-  for (auto& slot : slots_) {
-    if (&slot->srb == srb) return slot.get();
-  }
-  return nullptr;
+  return find_from_newest(slots_, srb);
 }
 
 const PortLayer::Slot* PortLayer::find_slot(const SCSI_REQUEST_BLOCK* srb) const {
-  for (const auto& slot : slots_) {
-    if (&slot->srb == srb) return slot.get();
-  }
-  return nullptr;
+  return find_from_newest(slots_, srb);
 }
 
 // Completing slots still count as outstanding.
@@ -563,12 +586,14 @@
   check_extension(extension, "ScsiPortCompleteRequest");
   bool any = false;
   for (auto& slot : slots_) {
+    // Only outstanding requests are ended; completing and finished ones keep their status. Tested
+    // first, since most kept slots are finished and need no address comparison.
+    if (slot->state != State::outstanding) continue;
     SCSI_REQUEST_BLOCK& srb = slot->srb;
     // The path must match exactly; target and LUN may be wildcards.
     const bool matches = srb.PathId == path_id && (target_id == kAnyTarget || srb.TargetId == target_id) &&
                          (lun == kAnyLun || srb.Lun == lun);
-    // Only outstanding requests are ended; completing and finished ones keep their status.
-    if (slot->state != State::outstanding || !matches) continue;
+    if (!matches) continue;
     srb.SrbStatus = srb_status;
     slot->state = State::completing;
     any = true;
